Several jukebox tests check the calls of one turn of the control loop by emptying the shared `log` by hand, running the turn and then comparing the whole log. Others let a few turns accumulate before one comparison. The expectation therefore depends on where the last `log.clear()` stands, and a failure does not always say which turn misbehaved.

In the tests that run several turns and check the calls, each expectation should cover exactly the turn it is about, without manual clearing in the test bodies. No existing check may become weaker, and the jukebox itself stays as it is.

The fake player and the scripted window write into one `log`, and the fixture's `press` returns nothing: it passes a button event to `jukebox.handle` and leaves the caller to look at `log` afterwards. Because `log` only grows, a test that cares about its second or third turn has to empty it first. That produces the sequence of `log.clear()`, an action and `EXPECT_EQ(log, ...)`, which recurs in the tests for the playlist, for play and for stop.

The weakness is that three statements together express one fact, namely which calls this turn makes. The first of them is easy to forget or to misplace, and the comparison at the end does not show which action it belongs to. In `NextAndPreviousMoveThroughTheList` the reader has to look past the `currentSong` check to connect `press(nextId)` with its expected calls, and then has to notice the `log.clear()` before the next press.

The natural remedy is to let the turn itself hand back its calls. I want a fixture function `turn` that takes an event, empty by default, runs `jukebox.handle` once and returns only the entries added during that call. `press` then becomes a thin form of it for button events and returns the same thing. An expectation such as `EXPECT_EQ(press(nextId), changeTo(2, 239, "TASSIRED"))` puts the action and its result on one line.

There are two ways to isolate the calls of a turn. `turn` could clear `log` before it calls `handle` and return a copy, or it could remember the length and return the tail. I prefer the tail. Clearing inside `press` would silently alter what `log` means for any test that presses twice and checks once. `UnknownControlIdsChangeNothing` does exactly that: it presses 20, presses 0 and then expects `log` to be empty. With a hidden clear, whatever the first press did would vanish before the check.

With the tail, `log` keeps accumulating as it does today, so a test that presses and then reads `log` still gets the same answer. `start` also keeps its own `log.clear()`, which has a different job: it removes the start-up calls so that every test begins with an empty log. The only clearing I want to remove is the clearing between turns in the test bodies.

One detail of the implementation matters. The position has to be kept as a distance from the beginning, not as an iterator, because the calls append to a vector and may reallocate it. Taking `log.end() - log.begin()` before the turn and adding that distance to a fresh `log.begin()` afterwards is safe. It also has the vector's signed difference type, so no conversion from `size_t` is needed.

Take next and then previous from song 1. Today the first press leaves six entries in `log`, from "stop" to "max 239", and the test clears them before it presses previous. If that clear were missing, the second comparison would see twelve entries and fail, although the jukebox is right. With the new form, `press(previousId)` returns only the six entries that end in "max 159", whatever `log` held before, and `log` itself simply reaches twelve entries.

The stop test gains more. Today it runs ten idle turns at 500000 ms and only then compares `log` with a single "stop". If the fourth idle turn wrongly called `stop`, the comparison would report two "stop" entries and nothing about when the second one arrived. When each idle turn is compared with an empty `Log` and `i` is part of the message, the failure names idle turn 3, counted from zero. The check is no weaker: the press must yield exactly "stop" and each of the ten turns must yield nothing, which together amount to the old final comparison.

The automatic advance has the same shape without a clear. At 158999 ms the turn must make no calls, and at 159000 ms it must make the complete change to song 2. The second comparison is only meaningful today because the first one found `log` empty. With a result per turn the two expectations become independent, while the checks on `currentSong` and on the bar position of 158 stay. They have to follow the call to `turn`, since that call is now what runs the loop.

Where a turn should make no calls, I want to compare with `Log{}` instead of asking `empty()`. `EXPECT_TRUE(log.empty())` can only say that the value was false, whereas a comparison of two vectors prints the unexpected entries. This helps in the loop over the control ids in the drag test, where the id is already streamed into the message. It also helps for the ids 20 and 0, which now get an expectation each, so a failure tells the two presses apart.

`AutomaticAdvanceAfterSongTenWrapsOnlyInChangeSong` also writes out its expected list by hand: "stop", "close", "open 1 window", "title VORNELIX", "play", "max 159". That is the same sequence that `NextOnSongTenGoesToSongOne` expects through `changeTo(1, 159, "VORNELIX")`. Once the turn returns its calls, the local `expected` variable has no purpose, and using `changeTo` there makes it plain that an automatic wrap is an ordinary song change. The comment about song 11 remains true and stays next to the turn it explains.

As for the tests, no separate test of the fixture function seems necessary, because the converted cases exercise it with earlier entries in `log`, with a turn that makes no calls and with a full song change. What they must keep pinning down is every value they check today: the song numbers, the bar positions, `tracking` and the exact order of calls. Plain calls whose result is of no interest, such as the nine presses that lead to song 10, can go on ignoring the returned `Log`. Nothing outside the test fixture and these test bodies has to change.

@@ -127,9 +127,17 @@
     jukebox.handle({});
     log.clear();
   }
+  // Runs one turn of the loop, an idle one by default, and returns just the calls that this turn
+  // made. The log itself is not cleared, so a test never has to empty it between two turns. The
+  // start of the turn is kept as a distance because new entries can invalidate an iterator.
+  Log turn(const WindowEvent& event = {}) {
+    const auto before = log.end() - log.begin();
+    jukebox.handle(event);
+    return Log(log.begin() + before, log.end());
+  }
   // A press is a whole turn of the loop, so the bar is also updated from the elapsed time before
   // the button takes effect.
-  void press(int id) { jukebox.handle(button(id)); }
+  Log press(int id) { return turn(button(id)); }
   // The full call sequence of one song change, in its required order: the old song is stopped and
   // closed before the new one is opened, and the bar gets its maximum last. That maximum is the
   // song's length plus 2 seconds.
@@ -173,13 +181,10 @@
 
 TEST_F(JukeboxTest, NextAndPreviousMoveThroughTheList) {
   start();
-  press(nextId);
+  EXPECT_EQ(press(nextId), changeTo(2, 239, "TASSIRED"));
   EXPECT_EQ(jukebox.currentSong, 2);
-  EXPECT_EQ(log, changeTo(2, 239, "TASSIRED"));
-  log.clear();
-  press(previousId);
-  EXPECT_EQ(jukebox.currentSong, 1);
-  EXPECT_EQ(log, changeTo(1, 159, "VORNELIX"));
+  EXPECT_EQ(press(previousId), changeTo(1, 159, "VORNELIX"));
+  EXPECT_EQ(jukebox.currentSong, 1);
 }
 
 TEST_F(JukeboxTest, NextOnSongTenGoesToSongOne) {
@@ -188,10 +193,8 @@
   for (int i = 0; i < 9; ++i) press(nextId);
   EXPECT_EQ(jukebox.currentSong, 10);
   EXPECT_EQ(window.title, "BRAXOLENE");
-  log.clear();
-  press(nextId);
-  EXPECT_EQ(jukebox.currentSong, 1);
-  EXPECT_EQ(log, changeTo(1, 159, "VORNELIX"));
+  EXPECT_EQ(press(nextId), changeTo(1, 159, "VORNELIX"));
+  EXPECT_EQ(jukebox.currentSong, 1);
 }
 
 TEST_F(JukeboxTest, AutomaticAdvanceAtLengthPlusTwo) {
@@ -199,14 +202,12 @@
   // Whole seconds decide: 158999 ms counts as 158, one below the maximum of 159 (length 157 plus
   // 2), while 159000 ms reaches it and triggers the advance.
   player.elapsed = 158999;
-  jukebox.handle({});
+  EXPECT_EQ(turn(), Log{});
   EXPECT_EQ(jukebox.currentSong, 1);
   EXPECT_EQ(window.bar.getPosition(), 158);
-  EXPECT_TRUE(log.empty());
   player.elapsed = 159000;
-  jukebox.handle({});
+  EXPECT_EQ(turn(), changeTo(2, 239, "TASSIRED"));
   EXPECT_EQ(jukebox.currentSong, 2);
-  EXPECT_EQ(log, changeTo(2, 239, "TASSIRED"));
 }
 
 TEST_F(JukeboxTest, NegativeElapsedTimeShowsZero) {
@@ -223,13 +224,10 @@
 TEST_F(JukeboxTest, AutomaticAdvanceAfterSongTenWrapsOnlyInChangeSong) {
   start();
   for (int i = 0; i < 9; ++i) press(nextId);
-  log.clear();
   player.elapsed = 161000;  // BRAXOLENE: 159 + 2
   // The advance itself makes the song 11; changeSong turns it into 1.
-  jukebox.handle({});
-  EXPECT_EQ(jukebox.currentSong, 1);
-  Log expected = {"stop", "close", "open 1 window", "title VORNELIX", "play", "max 159"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(turn(), changeTo(1, 159, "VORNELIX"));
+  EXPECT_EQ(jukebox.currentSong, 1);
 }
 
 TEST_F(JukeboxTest, ChangeSongWrapsElevenToOne) {
@@ -249,12 +247,10 @@
   player.elapsed = 100000;
   jukebox.handle({});
   EXPECT_EQ(window.bar.getPosition(), 100);
-  log.clear();
-  press(playId);
   // Play keeps the song number but does not resume: it stops, closes and opens the song again from
   // the beginning.
+  EXPECT_EQ(press(playId), changeTo(2, 239, "TASSIRED"));
   EXPECT_EQ(jukebox.currentSong, 2);
-  EXPECT_EQ(log, changeTo(2, 239, "TASSIRED"));
   // The position is not reset by the change; the next turn sets it from the new elapsed time.
   EXPECT_EQ(window.bar.getPosition(), 100);  // this turn's step 4.3 ran before the change
   jukebox.handle({});
@@ -265,33 +261,28 @@
   start();
   player.elapsed = 30000;
   jukebox.handle({});
-  log.clear();
-  press(stopId);
-  EXPECT_EQ(log, (Log{"stop"}));
+  EXPECT_EQ(press(stopId), (Log{"stop"}));
   EXPECT_EQ(jukebox.tracking, 0);
   EXPECT_EQ(window.bar.getPosition(), 30);
   // 500 seconds is far beyond the maximum of 159, so a turn that still followed the clock would
   // move the bar and advance. With tracking at 0 neither happens.
   player.elapsed = 500000;
-  for (int i = 0; i < 10; ++i) jukebox.handle({});
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(turn(), Log{}) << "idle turn " << i;
+  }
   EXPECT_EQ(window.bar.getPosition(), 30);
   EXPECT_EQ(jukebox.currentSong, 1);
-  EXPECT_EQ(log, (Log{"stop"}));
 }
 
 TEST_F(JukeboxTest, AfterStopNextAndPlayStartASongAtOnce) {
   start();
   press(stopId);
-  log.clear();
-  press(nextId);
-  EXPECT_EQ(log, changeTo(2, 239, "TASSIRED"));
+  EXPECT_EQ(press(nextId), changeTo(2, 239, "TASSIRED"));
   // A song change switches tracking back on, so the bar and the automatic advance work again after
   // a stop.
   EXPECT_EQ(jukebox.tracking, 1);
   press(stopId);
-  log.clear();
-  press(playId);
-  EXPECT_EQ(log, changeTo(2, 239, "TASSIRED"));
+  EXPECT_EQ(press(playId), changeTo(2, 239, "TASSIRED"));
   EXPECT_EQ(jukebox.tracking, 1);
 }
 
@@ -304,24 +295,20 @@
 TEST_F(JukeboxTest, PressOnBareBackgroundDragsAndOnAControlDoesNot) {
   start();
   window.cursor = noControl;
-  jukebox.handle({wmLButtonDown, 0});
-  EXPECT_EQ(log, (Log{"drag"}));
+  EXPECT_EQ(turn({wmLButtonDown, 0}), (Log{"drag"}));
   // Covers the id of each control in the layout plus outsideWindow. The button ids also show that
   // a raw mouse press does not operate a button; that takes a wmCommand event.
   for (int id : {0, 10, 11, 12, 13, 14, 15, 20, 30, 31, 32, 33, outsideWindow}) {
-    log.clear();
     window.cursor = id;
-    jukebox.handle({wmLButtonDown, 0});
-    EXPECT_TRUE(log.empty()) << id;
+    EXPECT_EQ(turn({wmLButtonDown, 0}), Log{}) << id;
   }
 }
 
 TEST_F(JukeboxTest, UnknownControlIdsChangeNothing) {
   start();
   // Ids 20 and 0 are the progress bar and the title, which exist as controls but have no command.
-  press(20);
-  press(0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(press(20), Log{});
+  EXPECT_EQ(press(0), Log{});
   EXPECT_EQ(jukebox.currentSong, 1);
 }
 
